The large-files list can only be read in the order the scan delivers it. Someone hunting for old files has to compare the dates row by row, because the "modified" and "size" column titles are plain text. Make both titles sort the list, by mouse and by keyboard. Modified starts with the oldest file and size with the largest. A second activation reverses the order, and a third returns to the delivered one. The active title should show the direction. Sorting moves the view to the top, keeps the ticks and survives a new scan. Until a title is used, the order stays as today.

The list header builds `modifiedTitle_` and `sizeTitle_` as labels with a fixed width and right alignment, and nothing is connected to either of them. `rebuildRows()` copies `store_.state().largeFiles.items` straight into `shownItems_` and then calls `buildMoreRows()`. The rows therefore appear in whatever order the store holds, and the tab offers no way to influence it. The flow lists up to 300 files, so finding the oldest one means reading a lot of dates.

Three example files show the gap. A is 6 GB and was modified in 2024, B is 3 GB from 2019, and C is 1.5 GB from 2022. If the store delivers A, B, C, then `shownItems_` is A, B, C today, whatever the user clicks. With the new code, one click on the modified title gives B, C, A and a second gives A, C, B. A third click gives A, B, C again. On the size title, the first click gives A, B, C with an arrow, and the second gives C, B, A.

The order belongs to the view, so I sort the tab's own copy and leave the store alone. The transfer takes the selected items from the store in the store's list order, and that should not depend on how someone happens to be looking at the list. Pushing the order into the flow would also need new state and a new signal there, for something only this tab uses. `inOrder()` takes the list by value, so the sort can never touch the store's items.

The current order has to be kept between rebuilds, and the tab class has no member for it. I keep it as a dynamic property on `list_`, read through `sortOrderOf()`. A property that was never set converts to 0, and 0 is `SortOrder::asFound`, so the first fill in the constructor needs no special case. With `asFound`, `inOrder()` returns the items unsorted, which keeps the present order exactly. I do not sort by size as a default, because that would assume something about the delivered order that I would rather not rely on.

Equal values need a defined result. `std::stable_sort` leaves files with the same size or the same date in the store's relative order, in both directions. If two files are both 2 GB, they keep the same order between themselves whether the list runs largest first or smallest first. Plain `std::sort` could swap them from one rebuild to the next, which would look as if the list were moving by itself.

For the titles themselves I considered `TapArea`, which this tab's rows already use, but it only handles mouse clicks. Sorting should work from the keyboard too, so `ColumnTitle` derives from `QAbstractButton`. That gives it focus, activation with the space bar and the `clicked` signal. Return also activates it while the focus ring shows, which matches what `StyledButton` promises. The existing labels stay in place inside the buttons, so `modifiedTitle_` and `sizeTitle_` still receive their texts in `retext()`. The label is transparent for mouse events, so a click on the text reaches the button.

The arrow is painted just before the text, inside the fixed column width, so showing it does not move any column. With a width of 96 and a text 50 pixels wide, a 7-pixel arrow with a gap of 4 starts at x = 35. `QStyle::visualRect` mirrors that position when the layout runs right to left. If a translation nearly fills the column, the start is held at 0 and the arrow can touch the text. That still has to be checked with the longest translations.

The arrow points up when values grow down the list, so oldest first and smallest first point up, while newest first and largest first point down. The active title also changes to the primary text colour. For assistive technology, the button's accessible name is the translated title, and its accessible description is the arrow as a character. This needs no new translated text. Because `retext()` sets both accessible names, they follow a change of language together with the visible titles.

Each click stores the new order and updates both titles, so the arrow leaves the size title as soon as the modified title takes over. After that the list scrolls to 0 and the rows are rebuilt. I scroll first on purpose. If the bar stayed far down while the content shrank to one batch, the change of range could ask for further batches at once. Starting at the top is also what the user wants, since the point of sorting is to see the first entries.

`rebuildRows()` also looks for the row that takes the focus after files have gone, by comparing the previous list with the new one. The previous list is the old `shownItems_`, so it is already in the displayed order. On a store change the new list gets the same order, and the neighbour that is found is the one the user actually saw. With B, C, A displayed, removing C leads to A. In the store's order A, B, C it would have been B, because nothing follows C there. When only the order changes, no path is missing, so there is nothing to search for.

`syncSelection()` pairs `rows_[i]` with `shownItems_[i]` and checks the path against the selected set. Since it reads the copy and not the store's list, the ticks stay with their files after a sort without any change to the code. The comment above it only mentioned that the store's list might already have changed. The two lists can now also differ in order, so that reason belongs there as well.

The widths are the other thing I need to touch. The header carries 96, 84 and a closing space of 4, and a comment warns that `buildRow()` repeats them. The width now goes into the constructor of each title, which would spread these numbers further. I replace them on both sides with `modifiedColumnWidth`, `sizeColumnWidth` and `columnsEndSpace`. The values stay the same, so the columns stay where they are, and the warning is no longer needed.

Because the order is read on every rebuild and not only on a click, it survives a new scan and a changed filter. The list may empty while the scan runs and fill again afterwards, and the new items arrive in the chosen order while the arrow is still on its title. Sorting covers only the files the scan delivered. It does not search for older files beyond those, which is probably what people expect of a column title.

A test should give the store items whose size order and date order differ, such as A, B and C above, and read the names of the built rows. It should pin down the untouched order, then three activations of `deepclean.sort.modified` and three of `deepclean.sort.size`. It should also tick one file before sorting and check that the same path is ticked afterwards. Further cases are two files of equal size keeping their relative order, the order holding after `itemsChanged`, and the focus moving to the displayed neighbour when a file leaves a sorted list. With more items than one batch, a sort made from far down the list should end with the scroll bar at 0.

@@ -2,9 +2,10 @@
  * Builds and refreshes the tab for finding large files and moving the chosen ones to the Trash or
  * another disk. Clicks go into the store's large-files and transfer flows, or through a callback
  * that asks for confirmation; the flows' change signals then lead to sync(), which repaints from
- * the store's state. Rows work differently: rebuildRows() keeps a copy of the items,
- * buildMoreRows() turns it into widgets in batches, and syncSelection() sets the ticks. The slots
- * need the widgets to exist, so the constructor runs the first fill last.
+ * the store's state. Rows work differently: rebuildRows() keeps a copy of the items in the order
+ * chosen with the column titles, buildMoreRows() turns it into widgets in batches, and
+ * syncSelection() sets the ticks. The order is a matter of this view alone; the store's list keeps
+ * its own. The slots need the widgets to exist, so the constructor runs the first fill last.
  */
 #include "deepclean/ui/LargeFilesTab.h"
 
@@ -21,13 +22,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +54,140 @@
 // Ages in days; 0 means no age limit and gets its own wording in retext().
 constexpr std::array<int, 5> ageOptions{0, 30, 90, 180, 365};
 constexpr int rowBatch = 60;
+
+// The widths of the two columns at the end of a row and the space after them. The titles in
+// buildList() and the rows in buildRow() both use them, which keeps the titles over their columns.
+constexpr int modifiedColumnWidth = 96;
+constexpr int sizeColumnWidth = 84;
+constexpr int columnsEndSpace = 4;
+
+// The orders the list can be shown in. asFound is the store's own order. It has to stay the first
+// entry, because a property that was never set reads as 0.
+enum class SortOrder { asFound, oldestFirst, newestFirst, largestFirst, smallestFirst };
+
+// The dynamic property of list_ that holds the chosen SortOrder as an int.
+constexpr const char* sortProperty = "deepcleanSortOrder";
+
+SortOrder sortOrderOf(const QWidget* list)
+{
+    return SortOrder(list->property(sortProperty).toInt());
+}
+
+// The items in the given order. The sort is stable, so files of the same size or date stay in the
+// store's order among themselves, whichever way the list runs.
+QList<LargeFileScanner::Item> inOrder(QList<LargeFileScanner::Item> items, SortOrder order)
+{
+    using Item = LargeFileScanner::Item;
+    const auto sortBy = [&items](auto comesBefore) { std::stable_sort(items.begin(), items.end(), comesBefore); };
+    switch (order) {
+    case SortOrder::asFound:
+        break;
+    case SortOrder::oldestFirst:
+        sortBy([](const Item& a, const Item& b) { return a.modifiedAt < b.modifiedAt; });
+        break;
+    case SortOrder::newestFirst:
+        sortBy([](const Item& a, const Item& b) { return b.modifiedAt < a.modifiedAt; });
+        break;
+    case SortOrder::largestFirst:
+        sortBy([](const Item& a, const Item& b) { return b.sizeBytes < a.sizeBytes; });
+        break;
+    case SortOrder::smallestFirst:
+        sortBy([](const Item& a, const Item& b) { return a.sizeBytes < b.sizeBytes; });
+        break;
+    }
+    return items;
+}
+
+// A column title that sorts the list when it is pressed. It wraps the label that carries the text
+// and paints an arrow before it while the list is sorted by its column. The title does not keep the
+// order itself: next() says which one a press leads to, and showOrder() is told the current one.
+class ColumnTitle final : public QAbstractButton {
+public:
+    ColumnTitle(const QString& name, QLabel* caption, int columnWidth, SortOrder first, SortOrder second)
+        : caption_(caption), first_(first), second_(second)
+    {
+        setObjectName(name);
+        setFixedWidth(columnWidth);
+        setCursor(Qt::PointingHandCursor);
+        caption_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The label covers the whole button, so the clicks have to pass through it.
+        caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(caption_);
+    }
+
+    // The first press gives the column's first order, the next one reverses it, and a third goes
+    // back to the store's order. Coming from the other column always starts with the first.
+    SortOrder next(SortOrder current) const
+    {
+        if (current == first_)
+            return second_;
+        return current == second_ ? SortOrder::asFound : first_;
+    }
+
+    void showOrder(SortOrder order)
+    {
+        const bool descending = order == SortOrder::newestFirst || order == SortOrder::largestFirst;
+        if (order != first_ && order != second_)
+            arrow_ = Qt::NoArrow;
+        else
+            arrow_ = descending ? Qt::DownArrow : Qt::UpArrow;
+        const bool active = arrow_ != Qt::NoArrow;
+        Kit::setTextColor(caption_, toneColor(caption_, active ? Tone::primary : Tone::secondary));
+        // The painted arrow says nothing to a screen reader, so the description carries it as a
+        // character, which needs no translation.
+        setAccessibleDescription(active ? QString(QChar(descending ? u'\u2193' : u'\u2191')) : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (arrow_ != Qt::NoArrow) {
+            // Just before the text, or at the edge of the column when the text leaves no room.
+            const int left = std::max(0, width() - caption_->sizeHint().width() - arrowGap - arrowWidth);
+            const QRect place(left, (height() - arrowHeight) / 2, arrowWidth, arrowHeight);
+            const QRectF box(QStyle::visualRect(layoutDirection(), rect(), place));
+            const bool up = arrow_ == Qt::UpArrow;
+            const qreal tip = up ? box.top() : box.bottom();
+            const qreal base = up ? box.bottom() : box.top();
+            const std::array<QPointF, 3> corners{QPointF(box.left(), base), QPointF(box.right(), base),
+                                                 QPointF(box.center().x(), tip)};
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(caption_->palette().color(caption_->foregroundRole()));
+            painter.drawPolygon(corners.data(), int(corners.size()));
+        }
+        if (Theme::showsFocusRing(this)) {
+            painter.setPen(QPen(Theme::brandAccent(this), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+    }
+
+    // Return presses the title whose focus ring shows, as it does for a StyledButton. The space bar
+    // is handled by the base class.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && Theme::showsFocusRing(this))
+            click();
+        else
+            QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int arrowWidth = 7;
+    static constexpr int arrowHeight = 4;
+    static constexpr int arrowGap = 4;
+
+    QLabel* caption_;
+    SortOrder first_;
+    SortOrder second_;
+    Qt::ArrowType arrow_ = Qt::NoArrow;
+};
 
 QDateTime toDateTime(std::chrono::sys_seconds when)
 {
@@ -176,16 +315,28 @@
     header->addWidget(listSummary_);
     header->addStretch(1);
     modifiedTitle_ = label(TS::caption, Tone::secondary);
-    // This 96, the 84 of the size title and the closing space of 4 repeat the figures in
-    // buildRow(); changing one side alone moves the titles off their columns.
-    modifiedTitle_->setFixedWidth(96);
-    modifiedTitle_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    header->addWidget(modifiedTitle_);
     sizeTitle_ = label(TS::caption, Tone::secondary);
-    sizeTitle_->setFixedWidth(84);
-    sizeTitle_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    header->addWidget(sizeTitle_);
-    header->addSpacing(4);
+    // Each column starts with the end that matters when space is short: the oldest files and the
+    // largest ones.
+    auto* modified = new ColumnTitle(QStringLiteral("deepclean.sort.modified"), modifiedTitle_, modifiedColumnWidth,
+                                     SortOrder::oldestFirst, SortOrder::newestFirst);
+    auto* size = new ColumnTitle(QStringLiteral("deepclean.sort.size"), sizeTitle_, sizeColumnWidth,
+                                 SortOrder::largestFirst, SortOrder::smallestFirst);
+    for (ColumnTitle* title : {modified, size}) {
+        connect(title, &QAbstractButton::clicked, this, [this, title, modified, size] {
+            const SortOrder order = title->next(sortOrderOf(list_));
+            list_->setProperty(sortProperty, int(order));
+            // Both are told, so the arrow leaves the one title when the other takes over.
+            modified->showOrder(order);
+            size->showOrder(order);
+            // To the top before the rows go: a bar left far down would ask for more batches as soon
+            // as the content shrinks to the first one.
+            scroll_->verticalScrollBar()->setValue(0);
+            rebuildRows();
+        });
+        header->addWidget(title);
+    }
+    header->addSpacing(columnsEndSpace);
     column->addLayout(header);
     column->addWidget(Kit::divider());
 
@@ -343,6 +494,9 @@
     selectAll_->setToolTip(t("deepclean.selectAll"));
     modifiedTitle_->setText(t("deepclean.listModified"));
     sizeTitle_->setText(t("deepclean.listSize"));
+    // The buttons around the two labels have no text of their own to be announced by.
+    for (QLabel* title : {modifiedTitle_, sizeTitle_})
+        title->parentWidget()->setAccessibleName(title->text());
     hintText_->setText(t("deepclean.insertDiskHint"));
     hintChoose_->setText(t("deepclean.chooseDisk"));
     destinationTitle_->setText(t("deepclean.destination"));
@@ -447,8 +601,9 @@
         Kit::tellNotOpened(this, t("launch.trashNotOpened"), t("launch.trashFolder", {folder}), t("common.close"));
 }
 
-// Replaces the rows with the first batch of the store's current items, then compares the old list
-// with the new one to find the row that should take the focus.
+// Replaces the rows with the first batch of the store's current items in the chosen order, then
+// compares the old list with the new one to find the row that should take the focus. Runs when the
+// items change and when a column title is pressed.
 void LargeFilesTab::rebuildRows()
 {
     for (Row& row : rows_) {
@@ -461,7 +616,10 @@
     rows_.clear();
     // rows_ must be empty and shownItems_ new before buildMoreRows(), which starts at rows_.size()
     // and pairs rows with items by index.
-    const QList<LargeFileScanner::Item> before = std::exchange(shownItems_, store_.state().largeFiles.items);
+    // When the items change, the old and the new list stand in the same order, so the neighbour
+    // found below is the one the user saw. A new order alone takes no item away.
+    const QList<LargeFileScanner::Item> before =
+        std::exchange(shownItems_, inOrder(store_.state().largeFiles.items, sortOrderOf(list_)));
     buildMoreRows();
 
     // The row that followed the first one that went (or the one before it, at the end) takes a focus that
@@ -543,16 +701,16 @@
     QLabel* date = figuresLabel(TS::caption, Tone::secondary);
     date->setObjectName(QStringLiteral("deepclean.row.date"));
     date->setText(modifiedDateFormatter().string(toDateTime(item.modifiedAt)));
-    date->setFixedWidth(96);
+    date->setFixedWidth(modifiedColumnWidth);
     date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(date);
     QLabel* size = figuresLabel(TS::callout, Tone::primary);
     size->setObjectName(QStringLiteral("deepclean.row.size"));
     size->setText(deepCleanSizeText(item.sizeBytes));
-    size->setFixedWidth(84);
+    size->setFixedWidth(sizeColumnWidth);
     size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(size);
-    row->addSpacing(4);
+    row->addSpacing(columnsEndSpace);
     outer->addLayout(row);
     outer->addWidget(Kit::divider(40));
 
@@ -562,7 +720,8 @@
 }
 
 // Sets the tick of each built row. rows_ is never longer than shownItems_, so the index holds. The
-// copy is read and not the store's list, which may have changed before rebuildRows() has run.
+// copy is read and not the store's list, which may stand in another order than the rows and may
+// have changed before rebuildRows() has run.
 void LargeFilesTab::syncSelection()
 {
     const QSet<QString>& selected = store_.state().largeFiles.selectedPaths;
